When chromium dies, answers late or leaves a number out of a report, the chromium tests do not fail cleanly. The wait for a report keeps asking a process that is gone and records another failure each time. A null or missing brightness, or messages arriving in the wrong order, ends a test with a JSON exception or an assertion instead of a failed check that shows the values. A candidate that arrives during teardown reaches an application object that is already destroyed. These cases should end as ordinary, readable failures, and the report wait needs tests of its own that do not need a browser.

These tests depend on a second process, so their behaviour when that process misbehaves matters as much as the passing path. I want a chromium that dies, lags or sends an incomplete report to produce a failed check that names the value. At present several lines turn that situation into an exception, an assertion inside the JSON library, repeated failures or a use of freed memory.

The first problem is in the fixture's `report`. Each pass of its loop sends a command, calls `peer_.take("report")` and goes round again unless the result is an object that `done` accepts. `LinePeer::take` records a test failure and returns null json when nothing comes, and it gives up at once when the process has exited. With a dead peer, each further pass therefore adds another "no event report" failure until `runLoopUntil` reaches its default limit of 30 seconds.

The same loop also overwrites `r` on each pass, including with null. If the peer answers twice and then ends, the caller does not get the second report but a null value. The next line in the test is `r.value("video", 0)` or `r.value("luma", 0.0)`, and `value()` throws on anything that is not an object. The useful numbers are lost, and the test ends with a type error.

I want `report` to end its wait when `take` brings back no object, and to hand back the last report that really arrived. It starts from an empty object, so the result is an object in every case and the checks after it can always read it. Ending early gives up no success that was still possible, because `take` has already marked the test as failed by then.

The second problem is how single fields are read. `value()` uses its fallback only when the key is absent. If the key is there but holds null, the conversion to a number throws. The dark-picture condition already expects this, since it asks `r["luma"].is_number()` first. But there `r` is a const reference, and indexing a const json object with an absent key is not allowed: the library asserts, or the behaviour is undefined when assertions are off. So the comment about a report without a brightness is not borne out by the code under it.

Take a report of `{"event": "report", "video": 3, "luma": null}` as the last one before the bright wait runs out. Now the condition is false because 3 is not above 10, and then `EXPECT_GT(r.value("luma", 0.0), 60.0)` throws before it can print `r.dump()`. With a reader that accepts only real numbers, the brightness becomes 0, the check fails as 0 against 60, and the whole report is printed. In the dark check the same report reads as 255, which fails against 25 as the comment intends.

I considered adding `contains` and `is_number` tests at each place where a field is read. That would repeat the same pair in the conditions and again in the checks after them, and the present code shows how easily one of them is forgotten. One small function that takes the key and the fallback keeps the condition and its check in agreement. It returns `double`, which holds the frame and sample counts in these tests exactly, so the comparisons with 10 and 4800 mean the same as before.

The third problem is in the message loop. Its comment says that a swapped pair would fail on the number or the size. The text message carries its number as a string, as the comparison with `std::to_string(i)` shows. If the text message came first, `bin.value("seq", -1)` would try to convert "0" to an int and throw, and neither the number nor the size would be reported.

Comparing json with json solves this without any conversion. The string "0" is simply unequal to the number 0, and a `size` that is absent reads as null, which is unequal to 20480. `bin` is not const, so indexing an absent key is safe here. I also want the loop to stop at the first message that does not come, because otherwise a silent chromium costs the 20-second limit of `take` for each of the remaining messages.

The connection wait has a similar weakness. `waitState` records a failure on a time-out and returns a null value, but both tests ignore the result and go on to ask for reports from a connection that does not exist. Checking that the returned event is not null and stopping there leaves the real cause as the last thing in the output. A connection that does come up passes the check as it passes the wait today.

The last problem is one of lifetime. `peer_` is declared before `app_`, so `app_` is destroyed first. The destructor of `LinePeer` then runs the main loop while the process leaves, and the listener set by `takePeerCandidates` is still installed. That listener holds a pointer to the `RtcApp` and calls its channel, so a candidate read at that moment uses a destroyed object.

Swapping the two members would cure that direction, but the relay hook in `app_` holds a reference to `peer_`, so the reverse order would need the same thought about the other direction. Removing the listener in `TearDown` is simpler. GoogleTest runs `TearDown` after a fatal failure too, and both members are still alive then. A late candidate is then just stored in the peer's event list and goes away with it.

To test the report wait without a browser, it must not depend on the fixture, whose member starts the chromium script. I therefore want it as a free function that is given the peer. A few lines of Python are enough to play the other side, and python3 is what already runs the real peer script. The fixture's tests then pass `peer_` and otherwise read as before.

Two cases are worth pinning down. In the first, a peer answers once with a video count of 3 and a null brightness, then ends at the second request. Exactly one failure must be recorded, and the first report must come back with its count. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks for exactly one failure, which is the property the present loop breaks. In the second, the brightness is null in two reports and 90.5 in the third, so the wait must pass over the nulls and return the report whose count is 2. The teardown race depends on when a candidate arrives, so I rely on the ordering argument there rather than on a test that would only sometimes hit it.

@@ -2,6 +2,7 @@
 // offers and answers both ways with media decoded on each side, data channel messages both
 // ways, and a replaced track that chromium sees without a new negotiation.
 #include <gst/gst.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/texture_registry.h"
@@ -18,27 +19,40 @@
 constexpr int kBigMessage = 20480;
 constexpr int kMessages = 4;
 
+// The number under `key`, or `fallback` when the field is missing or is no number. json's own
+// value() covers only the missing field: it throws on one that is null or a text.
+double number(const json& from, const char* key, double fallback) {
+  const auto it = from.find(key);
+  return it != from.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Asks `peer` for a new report on each pass until `done` accepts one. The last report that came is
+// returned even if it was never accepted, so callers check the numbers again. It is always an
+// object, an empty one when no report came at all.
+json report(testsupport::LinePeer& peer, const std::function<bool(const json&)>& done) {
+  json last = json::object();
+  testsupport::runLoopUntil([&] {
+    peer.send({{"cmd", "report"}});
+    json r = peer.take("report");
+    // take() has recorded the failure by now; asking again would only repeat it.
+    if (!r.is_object()) return true;
+    last = std::move(r);
+    return done(last);
+  });
+  return last;
+}
+
 class ChromiumTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   }
+  // app_ is destroyed before peer_, whose destructor still runs the main loop while the process
+  // leaves. A candidate read at that time must not reach the listener, which calls into app_.
+  void TearDown() override { peer_.setListener(nullptr); }
 
   testsupport::LinePeer peer_{{"/usr/bin/python3", peerScript("chromium_peer.py")}};
   RtcApp app_;
-
-  // Asks for a new report on each pass until `done` accepts one. The is_object test shields
-  // `done`, whose value() calls throw on anything but an object. The last report comes back even
-  // if it was never accepted, so callers check the numbers again.
-  json report(const std::function<bool(const json&)>& done) {
-    json r;
-    testsupport::runLoopUntil([&] {
-      peer_.send({{"cmd", "report"}});
-      r = peer_.take("report");
-      return r.is_object() && done(r);
-    });
-    return r;
-  }
 
   // Opens a test camera and adds its track to `pc`. With an empty `pc` the track stays outside any
   // connection, ready for replaceTrack, and `senderId` is left as it was; null is accepted for it
@@ -80,17 +94,19 @@
   app_.setRemote(pc, "offer", offer.value("sdp", ""));
   ValueMap answer = app_.description(pc, "createAnswer");
   peer_.send({{"cmd", "answer"}, {"sdp", answer["sdp"].asString()}});
-  app_.waitState(pc, "connectionState", "connected");
+  ASSERT_FALSE(app_.waitState(pc, "connectionState", "connected").isNull());
 
   // Chromium decodes the engine's picture and sound.
   // The level is of the latest packets: the first ones after the start may still be quiet.
-  json r = report([](const json& r) {
-    // A field missing from an early report falls back to zero, which keeps the wait going.
-    return r.value("video", 0) > 10 && r.value("audio", 0) > 4800 && r.value("audioLevel", 0.0) > 0.05;
-  });
-  EXPECT_GT(r.value("video", 0), 10) << r.dump();
-  EXPECT_GT(r.value("audio", 0), 4800) << r.dump();
-  EXPECT_GT(r.value("audioLevel", 0.0), 0.05) << r.dump();  // the tone, not silence
+  json r = report(peer_, [](const json& r) {
+    // A field missing from an early report, or null in it, falls back to zero, which keeps the
+    // wait going.
+    return number(r, "video", 0) > 10 && number(r, "audio", 0) > 4800 &&
+           number(r, "audioLevel", 0) > 0.05;
+  });
+  EXPECT_GT(number(r, "video", 0), 10) << r.dump();
+  EXPECT_GT(number(r, "audio", 0), 4800) << r.dump();
+  EXPECT_GT(number(r, "audioLevel", 0), 0.05) << r.dump();  // the tone, not silence
   EXPECT_EQ(r["size"], json({320, 240}));
 
   // The engine decodes chromium's fake camera, and a view shows it.
@@ -132,12 +148,16 @@
                                   {"data", std::to_string(i) + ":hi"}});
   }
   for (int i = 0; i < kMessages; ++i) {
-    // Binary and text were sent in turn, so they are taken in turn; a swapped pair would fail on
-    // the number or the size.
+    // Binary and text were sent in turn, so they are taken in turn; a swapped pair fails on the
+    // number and the size. The fields are compared as json because a text's number is a string,
+    // which value() would throw on.
     json bin = peer_.take("message");
-    EXPECT_EQ(bin.value("seq", -1), i);
-    EXPECT_EQ(bin.value("size", 0), kBigMessage);
-    EXPECT_EQ(peer_.take("message")["seq"], std::to_string(i));
+    ASSERT_TRUE(bin.is_object()) << "no binary message " << i;
+    EXPECT_EQ(bin["seq"], json(i)) << bin.dump();
+    EXPECT_EQ(bin["size"], json(kBigMessage)) << bin.dump();
+    json text = peer_.take("message");
+    ASSERT_TRUE(text.is_object()) << "no text message " << i;
+    EXPECT_EQ(text["seq"], std::to_string(i)) << text.dump();
   }
   peer_.send({{"cmd", "send"}, {"binary", true}, {"size", kBigMessage}, {"count", kMessages}});
   std::vector<Value> got;
@@ -175,11 +195,13 @@
   json answer = peer_.take("description", {}, std::chrono::seconds(60));
   ASSERT_TRUE(answer.is_object()) << "chromium did not start";
   app_.setRemote(pc, "answer", answer.value("sdp", ""));
-  app_.waitState(pc, "connectionState", "connected");
+  ASSERT_FALSE(app_.waitState(pc, "connectionState", "connected").isNull());
   // Waits for a bright picture first; otherwise the dark one later could not be told from a stream
   // that never showed anything.
-  json r = report([](const json& r) { return r.value("video", 0) > 10 && r.value("luma", 0.0) > 60; });
-  EXPECT_GT(r.value("luma", 0.0), 60.0) << r.dump();  // the colour bars
+  json r = report(peer_, [](const json& r) {
+    return number(r, "video", 0) > 10 && number(r, "luma", 0) > 60;
+  });
+  EXPECT_GT(number(r, "luma", 0), 60.0) << r.dump();  // the colour bars
 
   // A second track of the camera, dark: chromium's picture goes black on the same stream.
   const std::string dark = addTestVideo("", 320, 240, nullptr);
@@ -192,8 +214,8 @@
   app_.call("replaceTrack", {{"peerConnectionId", pc}, {"senderId", sender}, {"trackId", dark}});
   // The fallback of 255 counts as bright, so a report without a brightness cannot pass for a black
   // picture.
-  r = report([](const json& r) { return r["luma"].is_number() && r.value("luma", 255.0) < 25; });
-  EXPECT_LT(r.value("luma", 255.0), 25.0) << r.dump();
+  r = report(peer_, [](const json& r) { return number(r, "luma", 255) < 25; });
+  EXPECT_LT(number(r, "luma", 255), 25.0) << r.dump();
   std::size_t after = 0;
   for (const Value& e : app_.events) after += e["event"].asString() == "signalingState";
   EXPECT_EQ(after, signaling);
@@ -202,4 +224,41 @@
   EXPECT_TRUE(peer_.seen("description").empty());
 }
 
+// The wait for a report itself, against small scripts in place of the browser.
+
+// Answers the first command with an incomplete report and ends at the second.
+constexpr const char* kEndingPeer = R"py(import sys
+sys.stdin.readline()
+print('{"event": "report", "video": 3, "luma": null}', flush=True)
+sys.stdin.readline()
+)py";
+
+// Has no brightness in its first two reports; "video" counts the reports from zero.
+constexpr const char* kLateLumaPeer = R"py(import sys
+for n, _ in enumerate(sys.stdin):
+    luma = '90.5' if n > 1 else 'null'
+    print('{"event": "report", "video": %d, "luma": %s}' % (n, luma), flush=True)
+)py";
+
+TEST(ChromiumReportTest, PeerThatEndsFailsOnceAndLeavesItsLastReport) {
+  testsupport::LinePeer peer{{"/usr/bin/python3", "-c", kEndingPeer}};
+  json last;
+  // The macro wants exactly one failure, so a wait that went on asking would not pass.
+  EXPECT_NONFATAL_FAILURE(
+      last = report(peer, [](const json& r) { return number(r, "video", 0) > 10; }),
+      "no event report");
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(number(last, "video", 0), 3) << last.dump();
+  // Null and missing fields both give the fallback.
+  EXPECT_EQ(number(last, "luma", 255), 255) << last.dump();
+  EXPECT_EQ(number(last, "audio", -1), -1) << last.dump();
+}
+
+TEST(ChromiumReportTest, NullFieldKeepsTheWaitGoingUntilANumberComes) {
+  testsupport::LinePeer peer{{"/usr/bin/python3", "-c", kLateLumaPeer}};
+  json r = report(peer, [](const json& r) { return number(r, "luma", 0) > 60; });
+  EXPECT_EQ(number(r, "luma", 0), 90.5) << r.dump();
+  EXPECT_EQ(number(r, "video", -1), 2) << r.dump();  // the third report, the first accepted
+}
+
 }  // namespace
